Firebase limits the events it takes: names of at most 40 characters, built from letters, digits and underscores, starting with a letter and not with a reserved prefix; at most 25 parameters; text values of at most 100 characters. Today the Firebase service sends whatever it is given and says nothing, so a badly named or oversized event may only come to light when its data is missing from the reports. When the kit's log level is Info, the log should say which of these limits an event breaks. What is sent must stay exactly the same at any log level.

SendEvent filters on one thing today: a blank event name returns early. Any other name is passed to FirebaseAnalytics::LogEvent as it stands, with the parameters built from the PropertyMap, and then WriteEventLog records the event. Nothing between the blank check and LogEvent compares the name, the number of parameters or the length of a text with what Firebase accepts.

That matters because LogEvent returns void, so the service gets no answer it could pass on. Firebase's documentation gives the limits: names of at most 40 characters made of letters, digits and underscores, beginning with a letter; the reserved prefixes firebase_, google_ and ga_; 25 parameters per event; and 100 characters for a text value. An event outside these limits looks healthy in the kit's own event line, because that line is written from the same unchecked input.

This back-end is the right place for the check. The limits belong to Firebase and not to the other services that implement IAnalytics, and here the parameters already exist in their final form. That last point counts for text values: a 32-bit float, a bool or a nested map reaches Firebase as text, so its length is only known after conversion. Checking the finished FirebaseParameter list measures what is really sent, while checking the PropertyMap would mean repeating the conversion rules.

I considered repairing events instead, by cutting long texts, replacing illegal characters or dropping surplus parameters. I decide against it. Renaming an event silently splits its history in the reports, and two different names could become the same one after replacement. Dropping parameters would force the service to choose which ones matter. The person who defines the event should decide that, so the service only points out the problem and LogEvent gets the same arguments as before.

The findings are for developers, so they go out through LogInfo and only when IsExternalSdkInfoLogEnabled is true. That function is off without logging settings, and with them it is on only when the current level is below Warning. The release level defaults to Warning, so a shipped game skips the whole check and pays for one condition per event. LogError would be the wrong level, because the event is still sent and a limit broken by one event is not a failure of the service.

Take the event name "level.up" with one integer parameter. Under the present lines it goes to LogEvent, the event line is written, and the dot is never mentioned. Under the new lines the same call to LogEvent and the same event line happen first, and at the Info level one more line follows: Event level.up breaks Firebase's rules: its name has characters other than letters, digits and '_'. At the Warning level the output is the same as today.

An event can break several limits at once, so the findings are collected in a vector and logged one per line. If "level.up" carries 26 well-named parameters, one line concerns the name and another says that it has 26 parameters, more than 25. For a single name, however, NameProblem returns only the first fault it finds. A name that starts with a digit and also contains a space is reported for the digit first, which is enough to send its author back to it.

The bounds need care, because the limits are inclusive. A name of 40 characters, an event with 25 parameters and a text of 100 characters are all legal, so each comparison is a strict greater-than against its constant. An empty parameter name has no first character to read, so NameProblem tests for emptiness before it calls front and reports that the name does not start with a letter. An empty text value is fine, since it is simply short.

Length is counted in characters, while std::string counts bytes. A text of 60 Cyrillic letters takes 120 bytes in UTF-8 and would be flagged wrongly by size. CharacterCount therefore skips continuation bytes, those whose top two bits are 10, and counts 60. Names do not need this: by the time their length is tested they have passed the character test, which admits ASCII only, so bytes and characters are the same number.

The character test compares ranges directly instead of calling std::isalpha, whose result depends on the C locale and which is undefined for negative char values. This means that a name with accented letters is flagged as well. I accept that, because alphanumeric in the documented rule is safest read as ASCII, and the consequence is an information line rather than a lost event.

The helpers stay in the unnamed namespace as free functions that take the name and the parameters and return text. They need nothing from the service, so the class declaration does not change and no caller has to. The limits become named constants, and the messages print them from those constants, so a limit that Firebase changes later is corrected in one place. FirebaseParameter now appears in a helper's signature as well as in SendEvent, so it joins the using declarations at the top of that namespace.

Tests should pin down both sides of each bound: 40 and 41 characters for a name, 25 and 26 parameters, 100 and 101 characters for a text, plus the 60-letter Cyrillic text that must stay quiet. One case per reserved prefix is cheap. Most important is a test that sends an event breaking the limits at the Info level and at the Warning level and expects the same LogEvent call both times, with the extra lines at Info only. Existing expectations on sent events should hold, because the check runs after LogEvent and WriteEventLog and changes neither the name nor the parameters.

@@ -3,10 +3,17 @@
  * parameters. Initialize asks for the dependency check, the answer goes to OnDependenciesChecked,
  * and the status is reported from a task queued on MainThreadDispatcher. The ready flag and its
  * event are static and shared by all instances, so code without a service object can use them.
+ * At the Info log level each event sent is also compared with Firebase's limits on names, texts
+ * and the number of parameters; what breaks them is logged, and the event goes out unchanged.
  */
 #include "kit/analytics/FirebaseAnalyticsService.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/vendor/FirebaseAnalytics.h"
 #include "kit/core/GeneralUtility.h"
@@ -17,6 +24,7 @@
 namespace {
 using Engine::Vendor::FirebaseDependencyStatus;
 using Engine::Vendor::FirebaseLogLevel;
+using Engine::Vendor::FirebaseParameter;
 
 // The flag serves code that arrives after the event was raised and would otherwise wait for it in
 // vain.
@@ -31,6 +39,12 @@
     return statics;
 }
 
+// Firebase's documented limits for one event; the lengths are in characters, not bytes.
+constexpr size_t MaxParameterCount = 25;
+constexpr size_t MaxNameLength = 40;
+constexpr size_t MaxTextLength = 100;
+constexpr std::string_view ReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
 FirebaseLogLevel FirebaseLevel(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -42,6 +56,53 @@
     }
     // Reached only by a value outside the three cases above.
     throw std::invalid_argument("level");
+}
+
+// Counts the characters of a UTF-8 text by skipping the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// ASCII only, whatever the C locale is.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first rule that an event or parameter name breaks, or an empty text.
+std::string NameProblem(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return "does not start with a letter";
+    auto allowed = [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (!std::all_of(name.begin(), name.end(), allowed))
+        return "has characters other than letters, digits and '_'";
+    // Only ASCII is left here, so the size is the number of characters.
+    if (name.size() > MaxNameLength)
+        return "is longer than " + std::to_string(MaxNameLength) + " characters";
+    for (std::string_view prefix : ReservedPrefixes)
+        if (name.starts_with(prefix)) return "starts with the reserved prefix " + std::string(prefix);
+    return {};
+}
+
+// Every limit that the event breaks, one text each; empty for a sound event.
+std::vector<std::string> FindProblems(const std::string& eventName,
+                                      const std::vector<FirebaseParameter>& parameters) {
+    std::vector<std::string> problems;
+    auto checkName = [&](const std::string& subject, const std::string& name) {
+        std::string problem = NameProblem(name);
+        if (!problem.empty()) problems.push_back(subject + " " + problem);
+    };
+    checkName("its name", eventName);
+    if (parameters.size() > MaxParameterCount)
+        problems.push_back("it has " + std::to_string(parameters.size()) + " parameters, more than " +
+                           std::to_string(MaxParameterCount));
+    for (auto& parameter : parameters) {
+        std::string subject = "parameter \"" + parameter.name + "\"";
+        checkName(subject, parameter.name);
+        auto* text = std::get_if<std::string>(&parameter.value);
+        if (text && CharacterCount(*text) > MaxTextLength)
+            problems.push_back(subject + " has a text longer than " + std::to_string(MaxTextLength) +
+                               " characters");
+    }
+    return problems;
 }
 }  // namespace
 
@@ -94,7 +155,7 @@
 
 void FirebaseAnalyticsService::SendEvent(const std::string& eventName, const PropertyMap* properties) {
     if (GeneralUtility::IsNullOrWhiteSpace(eventName)) return;
-    std::vector<Engine::Vendor::FirebaseParameter> parameters;
+    std::vector<FirebaseParameter> parameters;
     if (properties)
         for (auto& [key, value] : *properties) {
             // The held type picks the branch: an int32_t 5 is widened to an int64_t 5, while a
@@ -113,6 +174,11 @@
     else
         Engine::Vendor::FirebaseAnalytics::LogEvent(eventName, parameters);
     WriteEventLog(eventName, properties);
+    // LogEvent gives no answer, so a developer learns of a broken limit here. The check is skipped
+    // at the levels that would drop its lines.
+    if (IsExternalSdkInfoLogEnabled())
+        for (auto& problem : FindProblems(eventName, parameters))
+            LogInfo("Event " + eventName + " breaks Firebase's rules: " + problem);
 }
 
 }  // namespace OrvantSDK
